Solver variables appear as "TRUVO_<name>" in the environment, but asking a lookup for a name with that prefix silently misses the variable and returns the default. A name that carries the prefix should also find the variable stored under the plain name, in the setup, the list, the environment and the machine-wide store. In each source, a match for the name exactly as given still wins.

The lookups assume that the caller passes the name without `kPrefix`. `truvoVariableFromList` searches for `kPrefix + name + "="`, and `truvoVariableFromEnvironmentOrRegistry` calls `getenv` with `kPrefix + name`, so a name that already starts with "TRUVO_" ends up with the prefix twice. `truvoVariableFromSetup` has the opposite form of the same problem: it searches for `name + "="`, while setup entries carry the plain name. In each case the caller gets the default, and nothing indicates that the name was the cause. The mistake is easy to make, because the environment shows the prefixed form.

Take a list holding "TRUVO_KeepSolutionFolder=1", the name "TRUVO_KeepSolutionFolder" and the default "0". Today the search text is "TRUVO_TRUVO_KeepSolutionFolder=", which matches no entry, and with nothing in the environment or the store the result is "0". With the new lines that search still comes first and fails, then the name without its prefix gives "TRUVO_KeepSolutionFolder=" and the result is "1". Similarly, a setup entry "KeepSolutionFolder=1" asked for under the prefixed name gives the default today and "1" afterwards.

The shortest solution would be to strip the prefix and look up only the plain name. I don't want that, because a setup may hold an entry such as "TRUVO_X=5", and asking for "TRUVO_X" finds it today. So `spellings` returns the name as given first and adds the plain name second. I try both spellings within one source before moving to the next. Running the whole chain once per spelling would let a doubly prefixed environment variable override a plain setup entry, which breaks the rule that the setup or list comes before the environment. For the same reason, the environment is checked for both spellings before the store is asked at all.

A name without the prefix yields one spelling, so it makes the same comparisons in the same order as now. That covers the existing callers, which pass "KeepSolutionFolder". A name that is exactly "TRUVO_" also yields one spelling, since removing the prefix would leave an empty name. An empty value still counts as found: if the name as given has an empty value in a source, the plain name is not tried. The exact spelling also wins within a list regardless of entry order. `isTruvoVariableSetTo` is documented in terms of `truvoVariableFromSetup`, so it should accept "TRUVO_KeepSolutionFolder=1" as well. By the same route, a prefixed name compared with an empty value stops matching once the plain variable holds something.

Tests should pin the prefixed name against the setup, the list, the environment and the store separately. One case should hold both "TRUVO_X=5" and "X=6" in a setup and expect "5" for "TRUVO_X". Another should put a plain setup entry against a doubly prefixed environment variable and expect the setup's value. I also want a case where the only match is a doubly prefixed environment variable, because that lookup has to keep working.

@@ -18,6 +18,18 @@
 // same environment and store lookup. The prefix goes before the name for the list and the
 // environment, but not for setup entries or the store.
 constexpr const char* kPrefix = "TRUVO_";
+
+// The spellings of `name` that each source is asked for, in this order: as given and, when it begins
+// with the prefix, without it. With "TRUVO_A" that is "TRUVO_A", then "A". The prefix alone stays as
+// it is, since no name would be left.
+std::vector<std::string> spellings(const std::string& name) {
+  std::vector<std::string> names{name};
+  const std::string_view prefix(kPrefix);
+  if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+    names.push_back(name.substr(prefix.size()));
+  }
+  return names;
+}
 
 // The rest of the first entry that begins with `start` (which ends with the equals sign).
 template <typename Entries>
@@ -59,19 +71,29 @@
   std::vector<std::string_view> entries;
   entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) entries.emplace_back(texts[i]);
-  if (auto value = valueAfterPrefix(entries, name + "=")) return *value;
+  for (const std::string& spelling : spellings(name)) {
+    if (auto value = valueAfterPrefix(entries, spelling + "=")) return *value;
+  }
   return truvoVariableFromEnvironmentOrRegistry(name, defaultValue);
 }
 
 std::string truvoVariableFromList(const std::vector<std::string>& list, const std::string& name,
                                   const std::string& defaultValue) {
-  if (auto value = valueAfterPrefix(list, kPrefix + name + "=")) return *value;
+  for (const std::string& spelling : spellings(name)) {
+    if (auto value = valueAfterPrefix(list, kPrefix + spelling + "=")) return *value;
+  }
   return truvoVariableFromEnvironmentOrRegistry(name, defaultValue);
 }
 
 std::string truvoVariableFromEnvironmentOrRegistry(const std::string& name, const std::string& defaultValue) {
-  if (const char* value = std::getenv((kPrefix + name).c_str())) return value;
-  if (auto value = registryValue(name)) return *value;
+  const std::vector<std::string> names = spellings(name);
+  // Two loops, so that either spelling in the environment comes before the store.
+  for (const std::string& spelling : names) {
+    if (const char* value = std::getenv((kPrefix + spelling).c_str())) return value;
+  }
+  for (const std::string& spelling : names) {
+    if (auto value = registryValue(spelling)) return *value;
+  }
   return defaultValue;
 }
 
